Starting a new game wipes the existing working save before anything checks whether the scenario's default character can be loaded. If the template names a class that the class table lacks, the new game fails and the old save is already gone. Loading has the same flaw: an unreadable character file or an unknown class is only noticed after the game.dat values have been taken over.

Refuse such a character before the working save or the running game is touched. Both calls should still return false. Console messages may come in a different order, and a refused default character may get its own closing line.

Two entry points share one weakness. NewGameDChar and LoadCurrentGame both change things that cannot be restored, and only afterwards find out whether the character is acceptable. The check that matters most is the class check: a nonzero classId must be found in tables_.classes, otherwise the load ends with false. Today that check sits in LoadCurrentGame, after LoadGameDat has already run. NewGameDChar reaches it only through its final call to LoadCurrentGame.

In NewGameDChar the first step is PrepNewGame, which deletes the old working save and leaves an empty one. Then LoadPCTemplate puts the template straight into pc_, the bonus and weights are applied to pc_, and SavePC writes it out. If the template's class is unknown, everything up to that point succeeds, and LoadCurrentGame then refuses the character that was just written.

Take scenario 3 with a template whose classId is 9, and a class table without a class 9. Under the present lines the player's old working save disappears and the new character with class 9 is saved in its place. LoadCurrentGame then prints "ERROR (Create PC): Could not get class 9" and returns false. The damage also lasts, because a later attempt to continue reads the same pc.dat and should fail on the same class. With the new order, the same template is refused before PrepNewGame is called, so the old working save is still there to continue.

In LoadCurrentGame the damage is in memory. Suppose the working save's pc.dat exists but cannot be parsed, so LoadPC gives kFailed. Today the game.dat values are loaded first, then the character is rejected, and the context is left with the saved game's values beside the previous character. After the change the method returns false before LoadGameDat runs, so no member has been altered. An unknown class in an otherwise readable pc.dat gets the same treatment.

The fix is mostly a matter of order, but the order needs the template as a value that is not yet the running game's character. LoadPCTemplate cannot provide that, because it ends in ReplacePC. I therefore move the reading into ReadPCTemplate, a file-local function that returns a fresh CGPC, and leave LoadPCTemplate as a thin wrapper that hands the result to ReplacePC. Its warning text, its land-movement fallback and its constant true result are all kept. I keep the method because it is a member of CGameContext, and whether anything else calls it still has to be checked.

The class rule becomes CheckPCClass, used by both entry points. Two copies of the condition could drift apart, and then a new game could again pass its own check and fail on loading. The function takes the class list as a pointer and treats a missing list the way the present condition does: any nonzero classId is refused. A classId of 0 still means no class and passes whether or not there is a list. The error text stays exactly as it is.

I considered keeping the present order and restoring the old working save on failure. That would mean copying a directory tree aside and putting it back, with failure cases of its own at each step. Checking first needs no recovery at all, because the template comes from the scenario's data and does not depend on the working save. It is also cheap, since the template has to be read anyway.

I also considered running the whole character build before PrepNewGame, including the bonus, the inventory and the weights. None of those steps can end the new game: an inventory failure only warns, and the others return nothing to test. Moving them would add nothing to the safety of the old save, so only the template read and the class check go first.

NewGameDChar then works on a local pc right up to SavePC. As a result, a failed SavePC no longer leaves pc_ replaced by a half-started character. On success nothing is lost, because LoadCurrentGame reads the character back from PCFilePath into a fresh CGPC and calls ReplacePC itself. The one thing to verify is that LoadGameDat does not count on pc_ already being the new character. That is probably so, since the menu and the play screen call LoadCurrentGame directly, without a new game before it.

The numbers of a new game do not move. ApplyDefaultCharacterBonus gets the same record and the same config. The weight capacity is still ccWeightMult times the sum of sta and pc->str times 1000: with a multiplier of 2.5, sta 10 and str 12 that is 55000 before and after. Inventory setup still comes after the bonus and before InventoryWeight, so the carried weight is computed from the same items.

Inside LoadCurrentGame I move only what can reject the character. LoadGameDat goes directly after the class check, and InitInventory and ReplacePC stay behind it. Anything LoadGameDat might do to the old pc_ is therefore still overwritten afterwards, as it is today. A missing pc.dat is not a rejection: it still warns, falls back to land movement and goes on to game.dat.

Some failures stay possible later on. LoadGameDat, LoadMap and the defaults file can each still end the load after members have changed, and a failed map load comes after ReplacePC. Those steps work directly on the context's members, so making them reversible would be a different and much larger job. The comment above LoadCurrentGame therefore promises an untouched context only for an unreadable character or an unknown class.

Callers see small differences in the console. Template warnings now precede anything PrepNewGame prints, and the "Could not load PC" warning precedes any output from LoadGameDat. For an unknown class in the template, the closing line becomes "ERROR (NewGameDChar): Default character was refused" instead of the one about LoadCurrentGame. The return values are the same in those cases, and the menu and the play screen act on the boolean. The branch that reported a failed LoadPCTemplate goes away in NewGameDChar, and it could never run because that method always returns true.

A test should start from a working save with a recognisable character, give the scenario a template with an unknown class, and expect NewGameDChar to return false with the old pc.dat still in place. A second test should run a game, damage pc.dat, call LoadCurrentGame, and expect false with the game.dat values and the character in memory unchanged. A third should give classId 0 without any class list and expect the new game to start. The existing tests that begin with a successful NewGameDChar already cover the ordinary path.

@@ -10,6 +10,7 @@
 #include "graphics/tile_map.h"
 #include "persist/pc_file.h"
 #include "persist/version_file.h"
+#include "scenario/class_defs.h"
 #include "world/game_context.h"
 #include "world/pc_setup.h"
 
@@ -30,6 +31,28 @@
 // The item count that the loaders receive is the item list's capacity, or 0 when the scenario has
 // no item list.
 int ItemDefCount(const ObjectDefs& defs) { return defs.items ? static_cast<int>(defs.items->Capacity()) : 0; }
+
+// Reads the scenario's character template into a fresh CGPC; the running game is not touched. When
+// there is no scenario path (treated as kMissing) or the load does not return kLoaded, the result
+// is a default CGPC whose only set value is land movement.
+std::unique_ptr<CGPC> ReadPCTemplate(uint16_t scenarioId, const ObjectDefs& defs) {
+    auto pc = std::make_unique<CGPC>();
+    const auto path = ScenarioFilePath(scenarioId, "pc.dat");
+    const LoadStatus status = path ? LoadPC(*pc, *path, ItemDefCount(defs)) : LoadStatus::kMissing;
+    if (status != LoadStatus::kLoaded) {
+        ConsolePrintf("WARNING (LoadPCTemplate): Could not load PC template file; using internal defaults");
+        pc->baseMoveCap = kMoveLand;
+    }
+    return pc;
+}
+
+// A classId of 0 means no class. Any other value must be found in the class table; without a table
+// it is refused. A new game and a load both apply this rule, so they accept the same characters.
+bool CheckPCClass(const CGPC& pc, const CGClassList* classes) {
+    if (!pc.classId || (classes && classes->Find(pc.classId))) return true;
+    ConsolePrintf("ERROR (Create PC): Could not get class %d", pc.classId);
+    return false;
+}
 
 }  // namespace
 
@@ -64,17 +87,10 @@
     return true;
 }
 
-// Always returns true. When there is no scenario path (treated as kMissing) or the load does not
-// return kLoaded, a default CGPC is used whose only set value is land movement.
+// Makes the template the running game's character. Always returns true, because ReadPCTemplate
+// falls back to a default CGPC.
 bool CGameContext::LoadPCTemplate() {
-    auto pc = std::make_unique<CGPC>();
-    const auto path = ScenarioFilePath(scenarioId_, "pc.dat");
-    const LoadStatus status = path ? LoadPC(*pc, *path, ItemDefCount(tables_.defs)) : LoadStatus::kMissing;
-    if (status != LoadStatus::kLoaded) {
-        ConsolePrintf("WARNING (LoadPCTemplate): Could not load PC template file; using internal defaults");
-        pc->baseMoveCap = kMoveLand;
-    }
-    ReplacePC(std::move(pc));
+    ReplacePC(ReadPCTemplate(scenarioId_, tables_.defs));
     return true;
 }
 
@@ -107,29 +123,34 @@
     def.saveWill = static_cast<uint16_t>(def.saveWill + cfg.ccSaveMod + pc.wis);
 }
 
-// Builds the default character, writes it into the working save and then resumes through
-// LoadCurrentGame. A new game therefore takes the same load path as continuing a save. Each
-// failing step ends the method with false.
+// Reads and checks the default character, prepares an empty working save, writes the finished
+// character into it and then resumes through LoadCurrentGame. A new game therefore takes the same
+// load path as continuing a save. Each failing step ends the method with false.
 bool CGameContext::NewGameDChar() {
+    // The character stays local: pc_ is replaced only when LoadCurrentGame reads it back, so a
+    // failure before that leaves the running game's character alone.
+    const auto pc = ReadPCTemplate(scenarioId_, tables_.defs);
+    // PrepNewGame deletes the old working save. A character that LoadCurrentGame would refuse has
+    // to be found before that.
+    if (!CheckPCClass(*pc, tables_.classes.get())) {
+        ConsolePrintf("ERROR (NewGameDChar): Default character was refused");
+        return false;
+    }
     if (!PrepNewGame()) {
         ConsolePrintf("ERROR (NewGameDChar): PrepNewGame failed");
         return false;
     }
-    if (!LoadPCTemplate()) {
-        ConsolePrintf("ERROR (NewGameDChar): LoadPCTemplate failed");
-        return false;
-    }
     const ScenarioConfig& cfg = tables_.config;
-    ApplyDefaultCharacterBonus(*pc_, cfg);
+    ApplyDefaultCharacterBonus(*pc, cfg);
     // An inventory failure only warns and the new game goes on.
-    if (!InitInventory(*pc_, tables_.defs)) ConsolePrintf("WARNING (NewGameDChar): Failed to initialize inventory");
+    if (!InitInventory(*pc, tables_.defs)) ConsolePrintf("WARNING (NewGameDChar): Failed to initialize inventory");
     // Uses the boosted attributes. With ccWeightMult 2.5, sta 10 and str 12, the capacity is 2.5 ×
     // 22 × 1000 = 55000.
-    pc_->weightCapacity = static_cast<uint32_t>(cfg.ccWeightMult * (pc_->sta + pc_->str) * 1000);
-    pc_->weightCarried = static_cast<uint32_t>(InventoryWeight(*pc_, tables_.defs));
+    pc->weightCapacity = static_cast<uint32_t>(cfg.ccWeightMult * (pc->sta + pc->str) * 1000);
+    pc->weightCarried = static_cast<uint32_t>(InventoryWeight(*pc, tables_.defs));
     // The character has to be on disk at this point, because LoadCurrentGame reads it back from
     // PCFilePath into a fresh CGPC.
-    if (!SavePC(*pc_, PCFilePath(scenarioId_))) {
+    if (!SavePC(*pc, PCFilePath(scenarioId_))) {
         ConsolePrintf("ERROR (NewGameDChar): SavePC failed");
         return false;
     }
@@ -140,10 +161,11 @@
     return true;
 }
 
-// Order: game.dat values, then the character, party tile, map, default inventory order and saved
-// position. A false return leaves play unstarted.
+// Order: the character is read and checked, then come the game.dat values, the character's
+// inventory, party tile, map, default inventory order and saved position. An unreadable character
+// file or an unknown class ends the load before any member changes. A false return leaves play
+// unstarted.
 bool CGameContext::LoadCurrentGame() {
-    if (!LoadGameDat(WorkingDir(scenarioId_))) return false;
     // "Create PC": the working save's character, or the defaults.
     auto pc = std::make_unique<CGPC>();
     const LoadStatus status = LoadPC(*pc, PCFilePath(scenarioId_), ItemDefCount(tables_.defs));
@@ -157,11 +179,10 @@
         ConsolePrintf("WARNING (Create PC): Could not load PC");
         pc->baseMoveCap = kMoveLand;
     }
-    // A classId of 0 means no class. Any other value must be found in the class table.
-    if (pc->classId && !(tables_.classes && tables_.classes->Find(pc->classId))) {
-        ConsolePrintf("ERROR (Create PC): Could not get class %d", pc->classId);
-        return false;
-    }
+    if (!CheckPCClass(*pc, tables_.classes.get())) return false;
+    // The character is accepted. From here on the running game is replaced, beginning with the
+    // game.dat values.
+    if (!LoadGameDat(WorkingDir(scenarioId_))) return false;
     if (!InitInventory(*pc, tables_.defs)) ConsolePrintf("WARNING (Create PC): Failed to initialize inventory");
     ReplacePC(std::move(pc));
     // The party tile is the creature definition's tile when that is nonzero, otherwise the
